The file dialogs open in the folder of the path they are offered, but that folder may have been deleted, renamed or moved since the path was remembered. The folder is handed to the system unchecked, so the user can land somewhere unrelated and has to browse back by hand. When the folder of a full path is gone, the dialog should open in the closest parent folder that still exists, on drives and network shares alike. If the drive or share itself is unreachable, the system should choose. Paths written with forward slashes should work too.

Ask splits the offered path at its last slash and keeps the slash with the folder. That folder goes into lpstrInitialDir as it is, and the only check is whether it is empty, in which case the field is nullptr. Nothing asks whether the folder is still on the disk. The main window offers lastChosenFile_ to the open dialog, and a remembered path is the kind that goes stale.

Take "C:\data\2023\eleve.db" when "C:\data\" exists but "2023" has been deleted. Today folder is "C:\data\2023\", and the dialog receives exactly that. The system cannot open a folder that is missing, so it probably falls back to a place of its own choosing, such as the user's documents. With the new code, the missing name is dropped and lpstrInitialDir receives "C:\data\", one step from where the user was. The file name stays "eleve.db" in both cases, because only the folder is adjusted.

I could pass nullptr whenever the folder is missing, which is the smallest check. That only makes the system's own choice explicit and helps nobody find their files. Creating the missing folder would be worse, since opening a dialog should not write to the disk. Climbing to the nearest existing parent uses information that the path already contains, and it needs no new text in the interface.

The climb needs a lower limit, because cutting at slashes without one goes wrong. For "\\server\share\old\" a naive loop would eventually reach "\", which Windows reads as the root of the current drive, and that has nothing to do with the share. RootLength therefore gives the part that must stay whole: 3 for a path that begins with "C:\", and everything through the slash after the share name for a network path. For the network example the climb can stop at "\\server\share\" but can never go above it.

The order of the checks matters. The complete folder is tried first, because a user may have access to a folder deep in a share without being able to query the share's root. If the folder is there, it is used at once. Only when it is missing is the root tried, and if the root does not answer, the result is empty and the system chooses. Without that second check, an offline server could make the dialog wait once for each level of a deep path. There can still be a delay for a dead server, but it is limited to two lookups.

A path without a drive or a share has a root length of 0. A relative folder that exists is still passed on, but one that is missing gives an empty result instead of a climb, because its parents depend on the process's current folder and are a poor guess at what the user meant. An offered name without any slash has an empty folder. FolderExists is false for it, the root length is 0, and lpstrInitialDir is nullptr exactly as today. The report window passes its form's saveFileName, which is probably such a bare name, so its dialog should not change.

The split accepts both kinds of slash, but the folder keeps whichever kind it was written with. For "C:/data/eleve.db" the dialog is handed "C:/data/" today, and the common dialogs probably do not accept forward slashes in their initial folder. Turning them into backslashes before the lookup gives "C:\data\". It also lets RootLength and the climb look for one character only. I use std::replace for this, so the file needs the algorithm header.

Asking about a folder has one side effect to avoid. When the path points to a removable drive with no disk in it, GetFileAttributesW can make the system show its own message asking for a disk, and that would appear before our dialog. FolderExists sets SEM_FAILCRITICALERRORS for the thread around the call and then restores the previous mode. I prefer the thread's mode to SetErrorMode, which would affect the whole process. The function also checks FILE_ATTRIBUTE_DIRECTORY, so a plain file is never taken for a folder.

One limit remains in the lookup itself. GetFileAttributesW normally refuses paths beyond the classic length limit, so an existing but very long folder may be treated as missing, and the dialog then opens in a shorter parent. That is still close to the file, and the dialog probably has trouble with such a folder anyway. A folder that vanishes between the lookup and the dialog is also harmless, because the system then falls back as it does now.

The comments that say the dialog opens in the offered folder need to change, since that is now true only when the folder exists. The helpers stay in the unnamed namespace, so callers have nothing to adapt to. The dialogs are modal, which makes this awkward to cover with a unit test. By hand I would check an existing folder, a deleted one below an existing parent, a drive letter that is not there, a missing folder on a share, and a path with forward slashes.

@@ -1,13 +1,14 @@
 /*
  * Wraps the system's open and save dialogs, taking and returning UTF-8 while the system works in
  * wide characters. Both public functions pass through Ask, which converts the filter with
- * SystemFilter, splits the offered path into folder and name, and runs the dialog modally over
- * owner.
+ * SystemFilter, splits the offered path into folder and name, finds with NearestFolder where the
+ * dialog can open when that folder is gone, and runs the dialog modally over owner.
  */
 #include "FileDialogs.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -17,16 +18,54 @@
 
 namespace {
 
+// Whether folder is there now. The error mode keeps the system from asking for a disk when the
+// path names an empty removable drive.
+bool FolderExists(const std::wstring& folder) {
+  DWORD previousMode = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  SetThreadErrorMode(previousMode, nullptr);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of path that has no parent, its last slash included: "C:\" or
+// "\\server\share\". 0 for a path that begins with neither.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const size_t server = path.find(L'\\', 2);
+  if (server == std::wstring::npos) return path.size();
+  const size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// folder, which ends in a slash, or its closest parent that exists; empty when there is none.
+std::wstring NearestFolder(std::wstring folder) {
+  // The system's own paths use the backslash, and the search below looks for no other.
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  if (FolderExists(folder)) return folder;
+  // The root is tried before the parents, so an absent server is not waited for at every level.
+  const size_t root = RootLength(folder);
+  if (root == 0 || !FolderExists(folder.substr(0, root))) return std::wstring();
+  while (folder.size() > root && !FolderExists(folder)) {
+    // Starts before the closing slash, so "C:\data\old\" becomes "C:\data\".
+    folder.resize(folder.find_last_of(L'\\', folder.size() - 2) + 1);
+  }
+  return folder;
+}
+
 std::optional<std::string> Ask(HWND owner, const char* filter, const std::string& offered, bool save,
                                const wchar_t* extension) {
   const std::wstring systemFilter = SystemFilter(filter);
-  // The offered file as its folder, where the dialog opens, and its name.
+  // The offered file as its folder, where the dialog opens if it still exists, and its name.
   const std::wstring offeredPath = platform::WideFromUtf8(offered);
   const size_t slash = offeredPath.find_last_of(L"\\/");
   // The slash stays with the folder, so a file in a drive's root gives "C:\" and not "C:", which
   // means the drive's current folder.
   const std::wstring folder = slash == std::wstring::npos ? std::wstring() : offeredPath.substr(0, slash + 1);
   std::wstring file = slash == std::wstring::npos ? offeredPath : offeredPath.substr(slash + 1);
+  // An offered path may be an old one, its folder since moved or deleted.
+  const std::wstring startFolder = NearestFolder(folder);
   // One buffer carries the offered name in and the chosen path out, so it is widened with nulls to
   // make room for a long path.
   file.resize(32768, L'\0');
@@ -37,7 +76,8 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  // Without a folder the system chooses where to open.
+  dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
   dialog.lpstrDefExt = extension;
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
                  (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : 0);
